The combo's dropped list is always put right under the control, even when the screen ends just below it. On a form near the bottom of the screen, most of the list then lies off-screen and its items cannot be seen or clicked. A list wider than the control can run off the right edge in the same way.

The list should stay on the control's screen. It should open right above the control when it does not fit below and there is more room above. If it is too tall for the chosen side, it should be shortened to whole items, keeping at least one, with the current item in view. It should also shift sideways as needed. A list that fits where it opens today must keep its place and size.

The position of the dropped list is decided in `placePopup`. It takes the popup window of the inner combo box, moves it to `mapToGlobal(QPoint(0, height()))`, which is the control's bottom left corner in global coordinates, and widens it to the control's width if it is narrower. Nothing in that sequence asks how large the screen is. The list therefore always hangs below the control, whether or not there is any screen left there.

The move is there for a good reason. As its comment says, the inner list box would open over itself or above, while the list belongs at the edge of the whole control. `QComboBox::showPopup` probably does its own screen fitting, but relative to the inner box, and the unconditional move then discards that result. So the fix belongs in this function: whatever overrides the position has to take over the screen check as well.

An example shows the effect. Suppose the available screen area is 1280 by 800 pixels from the origin, the control sits at y 740 with a height of 21, and the list is 160 pixels tall. The present code moves the list to y 761, so it ends at 921, which is 121 pixels past the bottom of the area. With the new code the room below is 39 and the room above is 740. The list does not fit below and there is more room above, so it opens at y 580 and ends exactly at the control's top edge.

I considered dropping the move and keeping whatever position the inner box picks. That would bring back the problem the comment describes, because the list would line up with a hidden widget and could cover the visible control. I also considered only clamping the popup's y so that it ends at the bottom of the screen. That keeps the list visible but lays it over the text field, which the user probably wants to read while choosing. Opening on the other side of the control avoids both faults.

Below stays the preferred side. The list goes above only when it is taller than the room below and the room above is strictly larger. Any list that fits below keeps its vertical position, and so does one that fits on neither side when there is at least as much room below as above. This matters because the drop button's input handling and the accessibility code both open the list through the same toggle functions, and they should see no difference in the ordinary case.

When the list fits on neither side, it has to become shorter. I cut it to a whole number of items, so that the last one is not sliced through. The popup is slightly taller than the view's viewport because of its frame, so I subtract that difference before dividing by the row height from `sizeHintForRow(0)`. At least one item is kept, even if that overlaps the screen edge by a few pixels, since a list without any item would be useless.

Here is that case in numbers. Take an area 600 pixels high, a control from y 250 to 271, and a list 402 pixels tall whose viewport is 400 with rows of 20. Today the list runs from 271 to 673, which is 73 pixels too far. In the new code the room below is 329 and the room above is 250, so it stays below. The frame is 2, and 327 divided by 20 gives 16 whole rows, so the height becomes 322 and the list ends at 593.

Shortening has a side effect. The inner box has probably scrolled its list so that the current item is visible at the original height, and a smaller view may leave that item below its lower edge. Setting the same current index again probably does not scroll, so I call `scrollTo` with the current index right after the resize. This only scrolls and selects nothing, so it should not look like a choice made from outside the combo. An empty list has no row height, and in that case the height is left alone.

The horizontal position needs the same care, because the popup may be wider than the control. With a control at x 1200 and a list 150 pixels wide in the 1280-pixel area, the list now reaches 1350. The new code moves it left to 1130, so it ends at the right edge. The left edge of the area wins if the list is wider than the whole area, because the beginning of the items is the useful part. The existing widening has to happen before this calculation, since it can change the width that has to fit.

The choice of screen also matters when a form spans two monitors. The widget's own `screen()` describes the window as a whole, which may be mostly on the other monitor. I therefore use the screen under the middle of the control and fall back to `screen()` when no screen contains that point. I take `availableGeometry`, so the list keeps clear of a task bar. Its origin need not be zero, so the calculations use the area's `x()` and `y()` throughout.

The calculations that do not need the combo's members go into small functions in an anonymous namespace at the top. They leave the class declaration alone, and `placePopup` keeps the decision about the side. The order inside it becomes widen, choose the side, shorten, then move. The move has to come last, because an opening above depends on the final height. The early return for a popup that is the control's own window stays in place.

A test should pin down four placements: a control with enough room below, one near the bottom edge, one near the right edge, and one with a list too long for either side. The first should find the popup at the control's bottom left corner as before. The second should find its bottom at the control's top, and the others should find it inside the available geometry. In the last case the current item's `visualRect` should also lie within the viewport.

@@ -6,10 +6,49 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
-// The XPCombo's dropped list and the keys that reach it.
+// The XPCombo's dropped list, its place on the screen and the keys that
+// reach it.
+
+namespace {
+
+// The area windows may cover on the screen that shows the middle of control
+// (in global pixels), or on the widget's own screen when none shows it.
+QRect screenAreaAt(const QRect &control, const QWidget &widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(control.center());
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The height for a dropped list that has only room pixels: its own where it
+// fits, else as many whole items as fit, but at least one.
+int heightWithin(int room, int listHeight, const QAbstractItemView &view)
+{
+    const int row = view.sizeHintForRow(0);
+    if (listHeight <= room || row <= 0)
+        return listHeight;
+    const int frame = listHeight - view.viewport()->height();
+    const int rows = std::max(1, (room - frame) / row);
+    return std::min(listHeight, frame + rows * row);
+}
+
+// The left edge nearest to left that keeps the list inside area; a list
+// wider than area starts at its left edge.
+int leftWithin(const QRect &area, int left, int listWidth)
+{
+    const int rightmost = area.x() + area.width() - listWidth;
+    return std::max(area.x(), std::min(left, rightmost));
+}
+
+} // namespace
 
 bool XPCombo::isDroppedDown() const
 {
@@ -60,13 +99,30 @@
 void XPCombo::placePopup()
 {
     // The list box would open over itself or above; the list belongs right
-    // under the whole control, at least as wide as it.
+    // under the whole control, at least as wide as it. Where it does not fit
+    // there and more of the screen is free above, it goes right above.
     QWidget *popup = m_jCombo->view()->window();
     if (!popup || popup == window())
         return;
-    popup->move(mapToGlobal(QPoint(0, height())));
     if (popup->width() < width())
         popup->resize(width(), popup->height());
+
+    const QRect control(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = screenAreaAt(control, *this);
+    const int controlEnd = control.y() + control.height();
+    const int below = area.y() + area.height() - controlEnd;
+    const int above = control.y() - area.y();
+    const bool opensAbove = popup->height() > below && above > below;
+
+    QAbstractItemView *view = m_jCombo->view();
+    const int listHeight = heightWithin(opensAbove ? above : below, popup->height(), *view);
+    if (listHeight < popup->height()) {
+        popup->resize(popup->width(), listHeight);
+        // The current item may have been in the part cut off.
+        view->scrollTo(view->currentIndex());
+    }
+    popup->move(leftWithin(area, control.x(), popup->width()),
+                opensAbove ? control.y() - popup->height() : controlEnd);
 }
 
 void XPCombo::mouseMoveEvent(QMouseEvent *event)
